The history tests check `shorten_details` only at its default limit of 120 characters. The function also takes a limit from the caller, and no test here exercises it. A version that ignored the argument, or kept 119 written into the cut, would still pass. The shortening tests should cover limits that a caller chooses, both below and above the default. They should show where a text just fits, where a word drops out and where a single word has to be split. The checks of the default behaviour, including calls that pass no limit, must stay in force.

The header declares `shorten_details(const QString &details, int limit = kHistoryDetailsLimit)`, so the limit is part of its public interface. The data-driven slot `shortenEdges` fetches a text and calls `shorten_details(details)`, which always takes the default. Its table has no way to name another limit, because a row consists of the text and the expected result and nothing more. The optional argument is therefore a promise that these tests leave unproven.

That matters because the existing rows, all but the one on blank runs, are built around 120. They use 119 characters plus one, 119 characters plus the ellipsis, or 119 symbols plus the ellipsis. An implementation that compared the length with `limit` but cut at a fixed 119 would satisfy them all. So would one that dropped the argument. The fault would surface only when some caller wanted a narrower or a wider cell.

I add an `int` column named `limit` to the table of `shortenEdges`, between the text and the expectation. The alternative is a second pair of slots for custom limits, but its body would be almost the same as the present one. The rules for blanks, whole words and symbols do not depend on which limit applies, so one table can state them for both. Qt Test looks columns up by name, so `QFETCH(int, limit)` has to match the new column in name and type.

The five present rows take `kHistoryDetailsLimit` in that column and keep their texts and expected results. Except in the row on blank runs, their expectations still spell out 119 or 120 characters in literal form, so they go on pinning the value of the default. If the constant moved, the boundary rows would fail, which is what I want. Deriving the expected lengths from the constant would weaken them.

Passing the constant explicitly has one trap: the table would then stop testing a call that leaves the argument out. I do not want to lose that. When a row's limit equals `kHistoryDetailsLimit`, the body of `shortenEdges` also calls `shorten_details(details)` and compares it with the same expected text. The old check thus survives for each old row, and the default argument is tied to the constant as well.

For the caller's own limits I use "alpha beta gamma", which has 16 characters and whose words end after 5, 10 and 16. Today a row with this text can only get it back unchanged, since 16 is far below 120. With a limit of 16 it should still be unchanged. With 15 the room before the ellipsis is 14, which ends inside the last word, so the result is "alpha beta…".

The same text shows both sides of a word boundary. With a limit of 11 the two first words take 10 characters and the ellipsis takes the last place, so "alpha beta…" fills the limit exactly. With 10 the room is 9, one letter short of the second word, and the result is "alpha…". An off-by-one error in the room, or forgetting to count the ellipsis, breaks at least one of these neighbouring rows.

Three more small limits carry over rules that the table already states at 120. A text of 25 characters with blank runs collapses to 16 and must then fit a limit of 16, which fixes that the length is measured after collapsing. The single word "abcdefghij" at a limit of 5 has no blank to cut at and becomes "abcd…". The symbols outside the basic plane at a limit of 4 keep three symbols, that is six `QChar`, before the ellipsis.

Those symbols also leave a gap at the default limit. The present row uses 130 of them and shows that a long text is cut by characters. It does not show that exactly 120 symbols, which are 240 `QChar`, stay whole. A version that tested the length with `size()` but cut by characters could fail there, so I pin that case too, next to the row it completes.

A limit above the default needs its own case, since an implementation might clamp the argument to 120. I take the 120-character text `exact` and append " tail", which gives 125 characters. At a limit of 125 the text must come back whole. At 124 the room of 123 ends inside "tail", so the result is `exact` with the ellipsis, 121 characters in all. That is longer than the default would ever allow, so clamping cannot go unnoticed.

The longer Cyrillic sentence in `shortensLongDetails` deserves the same treatment, because its word boundaries are already worked out: `next_end` is 122, and one more word would need 123. The short form `cut` is 116 characters long, so limits of 116 and 122 must both give it again. A limit of 123 admits the next word, and 115 drops the last word of `cut`, which leaves 103 characters before the ellipsis. A limit of 300 returns the text whole. I build the two expected texts as `QString` variables so that `QCOMPARE` sees the same type on both sides.

The comment above that slot says simply that the limit is 120. Once limits vary, it should say that this is the default and give its name. I leave zero, negative and one-character limits alone, because the header does not say what they give and a test should not invent a contract. Nothing in the program has to change: each expectation follows from the header's description together with the hard cut that the table already demands.

@@ -297,8 +297,9 @@
         QTEST(history_row(event_of(QStringLiteral("status_changed"), meta)).user, "user");
     }
 
-    // The limit is 120 characters with the ellipsis included, which leaves 119 for the text
-    // itself.
+    // The default limit, kHistoryDetailsLimit, is 120 characters with the ellipsis included, which
+    // leaves 119 for the text itself. The same text is then cut again with limits of the caller's
+    // own.
     void shortensLongDetails()
     {
         // Cyrillic words of 3 to 11 letters with single blanks, 300 characters.
@@ -328,6 +329,20 @@
         // ellipsis: 122 + 1 = 123, over the limit. This catches a cut made earlier than needed.
         QVERIFY(next_end + 1 > 120);
 
+        // The short form is 116 characters long, and the next word needs 123. Any limit from 116
+        // to 122 therefore gives the same cut.
+        QCOMPARE(shorten_details(details, 116), cut);
+        QCOMPARE(shorten_details(details, 122), cut);
+        // At 123 the next word fits together with the ellipsis.
+        const QString one_word_more = details.left(next_end) + QStringLiteral("…");
+        QCOMPARE(shorten_details(details, 123), one_word_more);
+        // At 115 the last word of the short form no longer fits, and the cut moves back to the end
+        // of the second round of words, 103 characters in.
+        const QString one_word_less = details.left(103) + QStringLiteral("…");
+        QCOMPARE(shorten_details(details, 115), one_word_less);
+        // A limit equal to the length leaves the text whole.
+        QCOMPARE(shorten_details(details, 300), details);
+
         // The history row keeps the whole text for the tool tip.
         const HistoryRow row = history_row(event_of(QStringLiteral("deadline_changed"), details));
         // The row must hold the same short form that shorten_details gives, so the two checks
@@ -336,25 +351,30 @@
         QCOMPARE(row.details_full, details);
     }
 
+    // The limit is a column of its own, so the default and the limits a caller passes share one
+    // table.
     void shortenEdges_data()
     {
         QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
         // The last character differs from the rest, so a lost or replaced final character would
         // show. At exactly 120 no ellipsis is added.
         const QString exact = QString(119, QLatin1Char('a')) + QLatin1Char('b');
-        QTest::newRow("120 characters stay") << exact << exact;
+        QTest::newRow("120 characters stay") << exact << kHistoryDetailsLimit << exact;
         // Tabs and line breaks count as blanks, each run becomes one blank, and both ends are
         // trimmed, even when the text is far below the limit.
         QTest::newRow("blank runs collapse") << "  a \t\n b   c  "
+                                             << kHistoryDetailsLimit
                                              << "a b c";
         // There is no blank to cut at, so the word is split after 119 characters and the ellipsis
         // makes 120.
         QTest::newRow("one long word is cut hard")
-            << QString(200, QChar(0x0436)) << QString(119, QChar(0x0436)) + QStringLiteral("…");
+            << QString(200, QChar(0x0436)) << kHistoryDetailsLimit << QString(119, QChar(0x0436)) + QStringLiteral("…");
         // The text is 124 characters long and its first word ends exactly where the room ends.
         // That word must stay whole, not be dropped for an earlier blank.
         QTest::newRow("word ending at the room") << QString(119, QLatin1Char('x')) + QStringLiteral(" yyyy")
+                                                 << kHistoryDetailsLimit
                                                  << QString(119, QLatin1Char('x')) + QStringLiteral("…");
         // Each symbol takes four bytes in UTF-8 and two QChar in a QString, so 130 of them give a
         // size() of 260.
@@ -366,13 +386,42 @@
             emoji_cut += QString::fromUtf8("\xF0\x9F\x98\x80");
         // 119 symbols are kept, which is 238 QChar. Counting by size() would keep about half as
         // many and could split a surrogate pair.
-        QTest::newRow("characters, not code units") << emoji << emoji_cut + QStringLiteral("…");
+        QTest::newRow("characters, not code units") << emoji << kHistoryDetailsLimit << emoji_cut + QStringLiteral("…");
+        // Exactly 120 symbols are 240 QChar. They are within the limit, so no ellipsis is added.
+        QTest::newRow("120 symbols stay") << emoji.left(240) << kHistoryDetailsLimit << emoji.left(240);
+
+        // From here on the caller names the limit. This text has 16 characters, and its words end
+        // after 5, 10 and 16 of them.
+        const QString three_words = QStringLiteral("alpha beta gamma");
+        QTest::newRow("own limit, text just fits") << three_words << 16 << three_words;
+        // The room of 14 ends inside the last word, which is dropped as a whole.
+        QTest::newRow("own limit, last word dropped") << three_words << 15 << "alpha beta…";
+        // Ten characters and the ellipsis fill the limit exactly.
+        QTest::newRow("own limit, two words fill it") << three_words << 11 << "alpha beta…";
+        // The room of 9 is one letter short of the second word.
+        QTest::newRow("own limit, one letter short") << three_words << 10 << "alpha…";
+        // 25 characters as written but 16 once the blanks collapse, and only those 16 count.
+        QTest::newRow("own limit, blanks collapse first") << "  alpha \t beta\n\n  gamma  "
+                                                          << 16
+                                                          << three_words;
+        QTest::newRow("own limit, one long word") << "abcdefghij" << 5 << "abcd…";
+        // Three symbols are kept, which is six QChar.
+        QTest::newRow("own limit, symbols") << emoji << 4 << emoji.left(6) + QStringLiteral("…");
+        // Limits above the default count in full: 125 characters stay, and one less drops only the
+        // last word, which leaves more than the default would allow.
+        const QString above_default = exact + QStringLiteral(" tail");
+        QTest::newRow("limit above the default, fits") << above_default << 125 << above_default;
+        QTest::newRow("limit above the default, cut") << above_default << 124 << exact + QStringLiteral("…");
     }
 
     void shortenEdges()
     {
         QFETCH(QString, details);
-        QTEST(shorten_details(details), "expected");
+        QFETCH(int, limit);
+        QTEST(shorten_details(details, limit), "expected");
+        // A call that names no limit must give the same as one that names the default.
+        if (limit == kHistoryDetailsLimit)
+            QTEST(shorten_details(details), "expected");
     }
 
     // The time column is a QVariant because history_time_text takes a QDateTime, a text or no
